The wheel test is the only one that ever scrolls the list. Clicks, divider drags, context menus, cursor shapes and label colours are all checked with the list at its top, where content and client coordinates are equal. A tree that forgot the scroll offset in those paths would act on the wrong row and still pass. Please cover a long list scrolled down by one row: hit testing, divider drag and double click, value clicks, context menus, collapsing a category, highlighted labels and cursors. The existing checks must all stay.

The tree works in two coordinate systems. OptionTreeItem.h documents the expand box in content coordinates and the label rectangle in client coordinates of the list, while FindItemAt and HitTest take client points. The two systems differ by the vertical scroll offset, the y part of GetOrigin. At offset 0 they are the same, so a test at the top of the list cannot tell whether the conversion happened.

The cursor test says this openly. Its comment explains that the expand box is in content coordinates and that they equal client coordinates because the list is not scrolled, and then it passes GetExpandBox().center() straight to the viewport. That is correct there, but it would aim at the wrong place once the list moves. The wheel test does scroll, but what it checks is the offset and the scroll bar, not what a click hits.

One row of offset is the most useful amount. The wheel test establishes that a full notch of -120 moves the offset to 21, which is also the default item height. With that offset a forgotten conversion is wrong by exactly one row, and the neighbouring rows differ in kind: Camera is a category, Exposure is writable, Serial is read-only and Network is a category again. Almost every slip therefore changes a visible outcome.

Take the divider cursor on Exposure as an example. If the first row starts at 0 and rows are 21 high, Exposure lies at content y 21. Unscrolled, its middle is at 21 + 10 = 31 in both systems, so a tree that ignores the offset still answers SizeHorCursor. Scrolled by 21, the middle is at client y 10. A tree that ignores the offset takes 10 as a content position, finds Camera, and answers the arrow because categories have no divider.

The opposite slip shows on Network. Its content position is 63, so with the offset its middle is at client y 52. Read as content, 52 falls in Serial, which has a divider, so the cursor would be SizeHorCursor where the arrow is right. Checking both rows covers a slip that loses the divider as well as one that invents it.

I want a fixture of its own for this, ScrolledTreeWindow, derived from TreeWindow. The alternative is to loop inside each existing test over an unscrolled and a scrolled state. That would tangle the two set-ups, and several existing tests depend on a running total or on the state left by their previous step. A separate fixture leaves those tests as they are, and a failing test's name says at once that scrolling is involved.

The derived SetUp calls the base one first and returns if that failed fatally, since without a window the wheel event has nowhere to go. It then makes the list long, sends one notch and asserts the offset of 21. Without that assertion, a broken wheel would turn every scrolled test back into an unscrolled one that passes for the wrong reason. It finally clears the recorder, in case inserting rows has sent notifications.

Making the list long is what the wheel test already does inline: twenty rows under Network, UpdatedItems, then processEvents so the scroll bar appears. I move that into AddRows in the base fixture and let both users call it. The wheel test keeps the same actions in the same order, so its checks keep their meaning. Twenty-five rows of 21 make 525 pixels against a list 297 high, so an offset of 21 is well within range.

Two more pieces are needed in both states. ExpandBox answers the box in client coordinates by taking the offset off, which the stroke check of the cursor test already does by hand. CursorAt is the present lCursorAt lambda as a fixture method. Both give the same results for the existing calls, because translating by an offset of 0 changes nothing, and the comment about the unscrolled list is no longer needed.

The scroll bar takes width from the viewport, so the right-hand divider limit of 300 - 25 may not hold in a long list. I have no firm value for it there, so the scrolled drag checks only a free position, 120, and the left limit, 41, neither of which depends on the width. It also checks that the offset is still 21 afterwards, because the divider and the offset share one QPoint and setting one must not disturb the other.

The double click should again land 5 right of the widest label. The added labels run from "Row 0" to "Row 19" and are shorter than "Exposure", so the widest of the three original leaf rows is still the measure. All three are inside the list at offset 21, so it makes no difference whether the tree measures every row or just the ones in view.

Collapsing Network while scrolled is a special case, because the rows then fit and the list has to return to offset 0. I focus Address first, so the test also sees the focus dropped when its row disappears. After UpdatedItems and processEvents the offset should be 0, and a click on Exposure must find it at its new place, which catches a stale position. The expand box gets a separate, smaller test, since it is the one target whose rectangle needs converting.

For painting, highlighting Exposure and Serial together is enough. Exposure must show pure red and no dark red, and read-only Serial the reverse. If labels were painted one row away from their rectangles, the shades would land in the wrong rectangle. I leave plus and minus boxes to the existing test, because collapsing Network makes the list short again and Camera is out of sight at this offset.

I deliberately leave keyboard movement out of the scrolled fixture. The keys walk the chain of painted rows, and whether that chain includes rows outside the list would have to be checked before I could state an expected focus. Everything the new tests do expect rests on the headers' coordinate conventions or on results that the unscrolled tests already pin down, so they should hold for the tree as it is.

@@ -1,5 +1,6 @@
 // The property tree's windows, offscreen: mouse, wheel, keys and context menus at points taken from
-// the layout, the information panel's bar and texts, and colours read back from rendered images.
+// the layout, in a list at its top and in a scrolled one, the information panel's bar and texts, and
+// colours read back from rendered images.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,12 @@
     mTree.InsertItem(lItem, aParent);
     return lItem;
   }
+  // Twenty more rows under "Network" make the list longer than its window, so it can be scrolled.
+  void AddRows() {
+    for (int i = 0; i < 20; ++i) Add(("Row " + std::to_string(i)).c_str(), mNetwork);
+    mTree.UpdatedItems();
+    QApplication::processEvents();  // the scroll bar shows at the next layout
+  }
   QWidget* Viewport() { return mTree.GetList()->viewport(); }
   int RowY(COptionTreeItem* aItem) {
     // A change of rows may have left the layout stale, and positions read without this could be
@@ -93,6 +100,11 @@
   // Far enough right of the divider not to grab it.
   QPoint Value(COptionTreeItem* aItem) { return {mTree.GetDivider() + 30, RowY(aItem)}; }
   QPoint Divider(COptionTreeItem* aItem) { return {mTree.GetDivider(), RowY(aItem)}; }
+  // The item keeps its expand box in content coordinates; this is the box in client coordinates.
+  QRect ExpandBox(COptionTreeItem* aItem) {
+    mTree.EnsureLayout();
+    return aItem->GetExpandBox().translated(0, -mTree.GetOrigin().y());
+  }
   std::vector<int> Codes() {
     std::vector<int> lCodes;
     for (const auto& lHeard : mRecorder.mHeard) lCodes.push_back(lHeard.first);
@@ -129,6 +141,14 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Viewport(), &lEvent);
   }
+  Qt::CursorShape CursorAt(QPoint aPoint) {
+    // A move without buttons, sent straight to the viewport, so the cursor is set at once and does
+    // not depend on where the real pointer is.
+    QMouseEvent lMove(QEvent::MouseMove, aPoint, Viewport()->mapToGlobal(aPoint), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Viewport(), &lMove);
+    return Viewport()->cursor().shape();
+  }
   QImage Render(QWidget* aWidget) { return aWidget->grab().toImage(); }
   // Counts exact matches only, so the blended pixels at the edge of smoothed glyphs don't count.
   // Widget coordinates are used as pixel positions, which assumes a render at scale 1.
@@ -152,6 +172,24 @@
   EditItem* mSerial = nullptr;
   EditItem* mNetwork = nullptr;
   EditItem* mAddress = nullptr;
+};
+
+// The same tree with a long "Network", scrolled down by one row, so "Exposure" is the first row in
+// sight. Code that forgets the offset is wrong by exactly one row here, and the neighbouring rows
+// differ in kind: category, writable, read-only, category.
+class ScrolledTreeWindow : public TreeWindow {
+ protected:
+  static constexpr int kOffset = 21;
+
+  void SetUp() override {
+    TreeWindow::SetUp();
+    if (HasFatalFailure()) return;
+    AddRows();
+    Wheel(-120);
+    // At offset 0 the tests below would pass without showing anything about scrolling.
+    ASSERT_EQ(kOffset, mTree.GetOrigin().y());
+    mRecorder.mHeard.clear();
+  }
 };
 
 }  // namespace
@@ -214,6 +252,49 @@
   EXPECT_EQ(lWidest + 5, mTree.GetDivider());
 }
 
+TEST_F(ScrolledTreeWindow, PartsOfARowAreHitAtTheirScrolledPlaces) {
+  for (COptionTreeItem* lItem : {mExposure, mSerial, mAddress}) {
+    EXPECT_EQ(lItem, mTree.FindItemAt(Label(lItem))) << lItem->GetLabelText();
+    EXPECT_EQ(OTHT_LABEL, mTree.HitTest(Label(lItem))) << lItem->GetLabelText();
+    EXPECT_EQ(OTHT_DIVIDER, mTree.HitTest(Divider(lItem))) << lItem->GetLabelText();
+    EXPECT_EQ(OTHT_VALUE, mTree.HitTest(Value(lItem))) << lItem->GetLabelText();
+  }
+  EXPECT_EQ(mNetwork, mTree.FindItemAt(ExpandBox(mNetwork).center()));
+  EXPECT_EQ(OTHT_EXPANDBOX, mTree.HitTest(ExpandBox(mNetwork).center()));
+}
+
+TEST_F(ScrolledTreeWindow, TheDividerIsDraggedOnAScrolledRow) {
+  // Only a free position and the left limit: the scroll bar narrows the list on the right.
+  struct Case {
+    int mReleaseX;
+    int mExpected;
+  } const kCases[] = {{.mReleaseX = 120, .mExpected = 120}, {.mReleaseX = 10, .mExpected = 41}};
+  for (const Case& lCase : kCases) {
+    QPoint lPress = Divider(mExposure);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, lPress);
+    EXPECT_TRUE(mTree.GetList()->IsDraggingDivider());
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(lCase.mReleaseX, lPress.y()));
+    EXPECT_EQ(lCase.mExpected, mTree.GetDivider()) << lCase.mReleaseX;
+    // Divider and offset share one point, and the drag may change only the divider.
+    EXPECT_EQ(kOffset, mTree.GetOrigin().y());
+  }
+  // Without the offset this press would land on Serial, which has a divider.
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, Divider(mNetwork));
+  EXPECT_FALSE(mTree.GetList()->IsDraggingDivider());
+}
+
+TEST_F(ScrolledTreeWindow, DoubleClickOnAScrolledDividerFitsTheWidestLabel) {
+  QPoint lAt = Divider(mExposure);
+  int lWidest = 0;
+  // The added labels, "Row 0" to "Row 19", are shorter than "Exposure" and need no measuring.
+  for (COptionTreeItem* lItem : {mExposure, mSerial, mAddress})
+    lWidest = std::max(lWidest, qvp::ui::Right(lItem->GetLabelRect()));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, lAt);
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, lAt);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, lAt);
+  EXPECT_EQ(lWidest + 5, mTree.GetDivider());
+}
+
 TEST_F(TreeWindow, AValueClickOpensOnlyAWritableRow) {
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Value(mSerial));
   EXPECT_EQ(mSerial, mTree.GetFocusedItem());
@@ -250,15 +331,33 @@
   EXPECT_EQ((std::vector<std::string>{"40003 Show information panel"}), ContextMenu(Value(mExposure)));
 }
 
+TEST_F(ScrolledTreeWindow, AValueClickOpensTheRowUnderThePointer) {
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Value(mExposure));
+  EXPECT_EQ(mExposure, mTree.GetFocusedItem());
+  EXPECT_EQ(1, mExposure->mOpened);
+  // One row further up is the writable Exposure, whose count would rise if the offset were lost.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Value(mSerial));
+  EXPECT_EQ(mSerial, mTree.GetFocusedItem());
+  EXPECT_EQ(0, mSerial->mOpened);
+  EXPECT_EQ(1, mExposure->mOpened);
+}
+
+TEST_F(ScrolledTreeWindow, ContextMenusBelongToTheRowUnderThePointer) {
+  EXPECT_EQ((std::vector<std::string>{"40003 Hide information panel"}), ContextMenu(Label(mSerial)));
+  EXPECT_EQ(mSerial, mTree.GetFocusedItem());
+  EXPECT_EQ((std::vector<std::string>{"40001 Reset to default...", "-", "40003 Hide information panel"}),
+            ContextMenu(Label(mExposure), ID_OT_RESETDEFAULT));
+  EXPECT_EQ(mExposure, mTree.GetFocusedItem());
+  EXPECT_EQ((std::vector<int>{ID_OT_RESETDEFAULT}), mRecorder.mCommands);
+}
+
 TEST_F(TreeWindow, TheWheelScrollsALineAWholeNotchInALongListOnly) {
   Wheel(-120);
   // The five rows fit in the list, so the wheel has nothing to scroll.
   EXPECT_EQ(0, mTree.GetOrigin().y());
   QScrollBar* lBar = mTree.GetList()->verticalScrollBar();
   EXPECT_FALSE(lBar->isVisible());
-  for (int i = 0; i < 20; ++i) Add(("Row " + std::to_string(i)).c_str(), mNetwork);
-  mTree.UpdatedItems();
-  QApplication::processEvents();  // the scroll bar shows at the next layout
+  AddRows();
   EXPECT_TRUE(lBar->isVisible());
   // A step is one row of 21 per full notch. The first -60 is only stored, and the second completes
   // the notch and moves to 42. The last 240 would lead from 21 to -21 and is stopped at 0.
@@ -300,6 +399,27 @@
   // with a null item. The category does not take it over.
   EXPECT_EQ(std::make_pair(OTN_SELECTION_CHANGED, static_cast<COptionTreeItem*>(nullptr)),
             mRecorder.mHeard[1]);
+}
+
+TEST_F(ScrolledTreeWindow, AnExpandBoxClickCollapsesItsCategory) {
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ExpandBox(mNetwork).center());
+  EXPECT_FALSE(mNetwork->IsExpanded());
+  EXPECT_TRUE(mCamera->IsExpanded());
+}
+
+TEST_F(ScrolledTreeWindow, CollapsingTheLongCategoryBringsTheListBackToTheTop) {
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Label(mAddress));
+  ASSERT_EQ(mAddress, mTree.GetFocusedItem());
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Label(mNetwork));
+  EXPECT_FALSE(mNetwork->IsExpanded());
+  EXPECT_EQ(nullptr, mTree.GetFocusedItem());
+  // The rows left fit in the list, so the offset goes back to 0.
+  mTree.UpdatedItems();
+  QApplication::processEvents();
+  EXPECT_EQ(0, mTree.GetOrigin().y());
+  // Exposure has moved down by the lost offset, and a click has to find it there.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Label(mExposure));
+  EXPECT_EQ(mExposure, mTree.GetFocusedItem());
 }
 
 TEST_F(TreeWindow, LeftOnALeafAsksToCollapseThenMovesUp) {
@@ -404,6 +524,19 @@
   EXPECT_GT(CountColour(lImage, mSerial->GetLabelRect(), lDarkRed), 0);
   EXPECT_EQ(0, CountColour(lImage, mSerial->GetLabelRect(), lRed));
   EXPECT_EQ(0, CountColour(lImage, mAddress->GetLabelRect(), lRed));
+}
+
+TEST_F(ScrolledTreeWindow, HighlightedLabelsArePaintedAtTheirScrolledPlaces) {
+  mExposure->SetHighlighted(true);
+  mSerial->SetHighlighted(true);
+  QImage lImage = Render(Viewport());
+  const QColor lRed(255, 0, 0);
+  const QColor lDarkRed(127, 0, 0);
+  // The rows are neighbours, so labels painted one row off would show the wrong shade.
+  EXPECT_GT(CountColour(lImage, mExposure->GetLabelRect(), lRed), 0);
+  EXPECT_EQ(0, CountColour(lImage, mExposure->GetLabelRect(), lDarkRed));
+  EXPECT_GT(CountColour(lImage, mSerial->GetLabelRect(), lDarkRed), 0);
+  EXPECT_EQ(0, CountColour(lImage, mSerial->GetLabelRect(), lRed));
 }
 
 TEST_F(TreeWindow, AChangedValueReachesTheParentAsItemChanged) {
@@ -443,27 +576,26 @@
   EXPECT_EQ(0, mSerial->mOpened);
 }
 
+TEST_F(ScrolledTreeWindow, CursorsFollowTheScrolledRows) {
+  // Without the offset the first point would belong to Camera, which has no divider, and the last
+  // one to Serial, which has one.
+  EXPECT_EQ(Qt::SizeHorCursor, CursorAt(Divider(mExposure)));
+  EXPECT_EQ(Qt::PointingHandCursor, CursorAt(ExpandBox(mNetwork).center()));
+  EXPECT_EQ(Qt::ArrowCursor, CursorAt(Label(mSerial)));
+  EXPECT_EQ(Qt::ArrowCursor, CursorAt(Divider(mNetwork)));
+}
+
 TEST_F(TreeWindow, CursorsAndExpandBoxesFollowTheLayout) {
-  auto lCursorAt = [&](QPoint aPoint) {
-    // A move without buttons, sent straight to the viewport, so the cursor is set at once and does
-    // not depend on where the real pointer is.
-    QMouseEvent lMove(QEvent::MouseMove, aPoint, Viewport()->mapToGlobal(aPoint), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &lMove);
-    return Viewport()->cursor().shape();
-  };
-  EXPECT_EQ(Qt::SizeHorCursor, lCursorAt(Divider(mExposure)));
-  // The expand box is in content coordinates. They equal client coordinates here because the list
-  // is not scrolled.
-  EXPECT_EQ(Qt::PointingHandCursor, lCursorAt(mCamera->GetExpandBox().center()));
-  EXPECT_EQ(Qt::ArrowCursor, lCursorAt(Label(mExposure)));
-  EXPECT_EQ(Qt::ArrowCursor, lCursorAt(Divider(mCamera)));  // categories have no divider
+  EXPECT_EQ(Qt::SizeHorCursor, CursorAt(Divider(mExposure)));
+  EXPECT_EQ(Qt::PointingHandCursor, CursorAt(ExpandBox(mCamera).center()));
+  EXPECT_EQ(Qt::ArrowCursor, CursorAt(Label(mExposure)));
+  EXPECT_EQ(Qt::ArrowCursor, CursorAt(Divider(mCamera)));  // categories have no divider
   // A collapsed box shows a plus (its vertical stroke), an expanded one a minus.
   mNetwork->Expand(false);
   mTree.UpdatedItems();
   QImage lImage = Render(Viewport());
   auto lStroke = [&](COptionTreeItem* aItem) {
-    QRect lBox = aItem->GetExpandBox().translated(0, -mTree.GetOrigin().y());
+    QRect lBox = ExpandBox(aItem);
     // The box is 8 by 8. The point 4 across and 2 down lies above the horizontal stroke, so only a
     // plus has a black pixel there.
     return lImage.pixelColor(lBox.left() + 4, lBox.top() + 2).rgb() == QColor(Qt::black).rgb();
